When a cursor's close has waited for kept-alive LOBs, carrying it out empties the connection's error object, and clearing all kept LOBs does so even if no cursor waited. An application can therefore lose an error it has not read yet. These late closes should leave the connection's existing error entries as they are, while their own failures still go unreported.

Both `clearLOBs` and `onLOBClosed` carry out cursor closes that were put off while LOBs were kept alive. They pass `m_connection.m_error` to `dropCursor` and then call `m_connection.clearError()`. The intent is sound, because the outcome of a late close belongs to neither call. The cause of the problem is that the late close borrows the error object the application reads, so wiping its outcome also wipes every entry that was there before. In `clearLOBs` the `clearError()` call stands after the loop and runs even when no result set has `closePending` set.

Suppose the connection holds one entry with code -10760, and a LOB is closed whose result set has `count` 1 and `closePending` true. Today the count drops to 0, the cursor is dropped and the error object ends up empty. With `closePending` false, the same close returns early and the -10760 entry survives. Whether the application can still read its error thus depends on a cursor it may have closed long ago. With the new lines the entry survives in both cases. Likewise, `clearLOBs` with no waiting cursor empties the error today and will leave it alone.

I give each late close an `Error` of its own, built on the connection's allocator, and let it go out of scope unread. The alternative is to take a snapshot with `getErrorDetails` and put it back with `setErrorDetails`. However, `Error` also counts entries it could not store for lack of memory, and a snapshot of the list probably does not carry that count. A separate object never touches the connection's entries, so there is nothing to restore. In `clearLOBs` I create it inside the loop, so a failure on one cursor is not already present in the object handed to the next `dropCursor`. The result code stays discarded with `(void)`, as it is now.

Both functions are `noexcept`, so constructing the `Error` must not throw. Its constructor takes only an allocator, and entries are stored when they are recorded, so it probably allocates nothing, but I have to check that. I also need to confirm that `dropCursor` reports only through the `Error` it is given. If something below it wrote to the connection's own error, that entry would now stay. Finally, a caller that used `clearLOBs` as a way to reset the connection's error would have to call `clearError()` itself. Public calls probably do that at their start already.

A test should put an entry into the connection's error, close the last kept LOB of a result set with a waiting close, and expect the cursor to be dropped and the entry to remain. The same check belongs to `clearLOBs`, once with a waiting cursor and once without. A further case should make the late drop fail while the connection's error is empty and expect it to stay empty, because that silence is the part of today's behaviour worth keeping.

@@ -4,7 +4,8 @@
  * set under one LOB index; reads, length queries and searches find the reader again by that index
  * and pass this object on as the host for requests and errors, which it forwards to the
  * connection. A count per result set ties both ends together: defersClose marks a wanted close,
- * and onLOBClosed or clearLOBs carries it out.
+ * and onLOBClosed or clearLOBs carries it out. Such a late close reports nothing: its outcome is
+ * dropped, and the entries the connection's error holds by then stay for the application to read.
  */
 #include "Interfaces/VELQOR/Lob/KeepAliveLOBs.hpp"
 
@@ -51,11 +52,13 @@
   m_lastRead = nullptr;
   m_resultSetOf.clear();
   for (auto it = m_resultSets.begin(); it != m_resultSets.end(); ++it) {
-    // The close waited for these LOBs; its outcome is not this call's.
-    if (it->second.closePending) (void)m_connection.dropCursor(it->first, m_connection.m_error, nullptr);
+    if (!it->second.closePending) continue;
+    // The close waited for these LOBs; its outcome is not this call's. It gets an error object of
+    // its own, one per cursor, so that neither the connection's entries nor the next drop see it.
+    Error unreported(m_connection.getAllocator());
+    (void)m_connection.dropCursor(it->first, unreported, nullptr);
   }
   m_resultSets.clear();
-  m_connection.clearError();
 }
 
 // Registers in three steps, each failure undoing the ones before it. On NOT_OK both objects are
@@ -191,9 +194,10 @@
   if (--kept->second.count > 0 || !kept->second.closePending) return;
   // Erased before the drop, so defersClose no longer holds this cursor back.
   m_resultSets.erase(kept);
-  // The cursor's close waited for its last kept LOB; its outcome is not this close's.
-  (void)m_connection.dropCursor(resultSet, m_connection.m_error, nullptr);
-  m_connection.clearError();
+  // The cursor's close waited for its last kept LOB; its outcome is not this close's. Kept apart
+  // from the connection's error, which may hold an entry the application has yet to read.
+  Error unreported(m_connection.getAllocator());
+  (void)m_connection.dropCursor(resultSet, unreported, nullptr);
 }
 
 RuntimeItem KeepAliveLOBs::getRuntimeItem() const { return m_connection; }
